The random program fuzz test can hardly exercise the pass limit it is named after. In each generated program, two of the three JNZ lines jump to labels that no line carries, and the drawn corpus lines may use BVAR, WVAR, L and other names that exist only in the line tests' symbol fixture. Such a program should stop with an error, which the test accepts. The generated programs should be self-contained: each JNZ target is a label in the same program, and no line needs a fixture symbol. A failing check should also show the program that caused it.

RandomProgramsEndWithinThePassLimit builds twelve lines per program and accepts two outcomes from assemble_lines: a pass count from 1 to 50, or -1 with something in lstErr. The test is only as good as its programs. If almost every program stops on an undefined name, the -1 branch absorbs it, and the pass count is rarely looked at. The present generator has two faults that push it that way.

The first fault is in the labels. A line gets a label when k % 3 == 0, so the labels go on lines 0, 3, 6 and 9. A line becomes a jump when k % 4 == 1, so the jumps are lines 1, 5 and 9, with the targets (k + 5) % 12, which are X6, X10 and X2. Only X6 is ever defined. On top of that, the jump assignment runs after the label assignment and overwrites the whole text, so line 9 loses its label X9.

The second fault is in the rows. They come from the whole corpus, where many lines refer to BVAR, WVAR, L, FAR_L or FARP. The single-line tests enter these names into the symbol table with add_fixture_symbols, but this test builds a plain Assembler and hands it only the generated lines. A row such as "JMP FAR_L" therefore names something that the program does not define. Both faults have to go, because either one is probably enough to end a program with -1.

For the labels, I first replace the text with the jump where k % 4 == 1, and only then put the label in front. Adding 5 to such a k gives a number with remainder 2 modulo 4, and taking it modulo 12 keeps that remainder. Labelling the lines with k % 4 == 2 therefore covers each target, while the k % 3 == 0 labels stay. For any draw, line 9 is "JNZ X2" today, with no X2 in the program. With the new order it is "X9: JNZ X2", line 2 starts with "X2:", and line 10 starts with "X10:" for the jump on line 5. I could label all twelve lines instead, but mixing labelled and unlabelled lines keeps more variety in the programs.

For the rows, calling add_fixture_symbols before assemble_lines looks tempting. However, a compile probably resets the symbol tables at its start, so those entries would not survive. Defining the names inside each program would need data and procedure directives, which brings other machinery into a test about passes. Filtering is simpler: names_fixture_symbol recognises the names, and std::erase_if drops those rows from the local copy c. The pick distribution is built from c.size() afterwards, so it stays in range.

The name L needs care, because the letter occurs in registers such as CL and in mnemonics such as LODSB. The helper therefore searches for the longer fixture names anywhere in the line, but accepts L only as the last word, after a blank. "JMP L" is dropped, while "MOV CL,[BX+DI]" stays. "CALL FAR dword ptr [BP+SI+2]" also stays, since it contains neither FAR_L nor FARP. DATA, ZERO_L and NEARP are in the list as well, because the fixture defines them and a later corpus row might use them.

To keep the label fault from returning, the test itself should pin down that each "JNZ X" target is carried by some line. It compares against the target followed by a colon at the start of a line, so X1 cannot be mistaken for X10. The check depends only on the arithmetic of k, so it holds for any random draw. The program text also goes into the failure messages of the two existing checks, since a seed and a loop index alone make a bad program tedious to rebuild.

I leave the accepted outcomes as they are and do not demand a positive pass count. Whether each remaining corpus line assembles behind a label in a whole program, for example a segment prefix line, still has to be checked. The seed stays 99, but the shorter row list means that the programs drawn from it differ from today's.

@@ -191,6 +191,16 @@
     "SCAS mb", "SCAS mw", "STOS mb", "STOS mw", "XLAT mb",  // only the B/W forms without operands
 };
 
+// Whether a corpus line names a symbol of add_fixture_symbols, which a program assembled as a
+// whole does not define.
+bool names_fixture_symbol(const std::string& line) {
+  for (const char* name : {"DATA", "BVAR", "WVAR", "FAR_L", "ZERO_L", "NEARP", "FARP"})
+    if (line.find(name) != std::string::npos) return true;
+  // The letter L stands in many registers and mnemonics, so the label L counts only as the last
+  // word ("JMP L").
+  return line.size() >= 2 && line.compare(line.size() - 2, 2, " L") == 0;
+}
+
 // ndisasm lines as instruction texts; relative branch targets become "$+n"/"$-n".
 std::vector<std::string> disassemble(const std::filesystem::path& file) {
   std::vector<std::string> texts;
@@ -380,11 +390,13 @@
   }
 }
 
-// Twelve random corpus lines per program. k = 0, 3, 6, 9 get labels X0..X9, and k = 1, 5, 9 become
-// JNZ to X6, X10 and X2. The jump at k = 9 replaces its labelled line, so only X0, X3 and X6 stay
-// defined.
+// Twelve random corpus lines per program. k = 1, 5, 9 become JNZ to X6, X10 and X2, and
+// k = 0, 2, 3, 6, 9, 10 get the label X<k>, so each jump has its target in the program.
 TEST(Fuzz, RandomProgramsEndWithinThePassLimit) {
-  const auto c = corpus();
+  auto c = corpus();
+  // No fixture symbols here: a line naming one would end its program with an undefined name.
+  std::erase_if(c, [](const CorpusRow& r) { return names_fixture_symbol(r.ours); });
+  ASSERT_FALSE(c.empty());
   std::mt19937 rng(99);
   std::uniform_int_distribution<std::size_t> pick(0, c.size() - 1);
   for (int i = 0; i < 40; ++i) {
@@ -392,17 +404,29 @@
     for (int k = 0; k < 12; ++k) {
       const std::string label = "X" + std::to_string(k);
       std::string l = c[pick(rng)].ours;
-      if (k % 3 == 0) l = label + ": " + l;
+      // The jump comes first, so that a labelled jump line keeps its label.
       if (k % 4 == 1) l = "JNZ X" + std::to_string((k + 5) % 12);
+      if (k % 3 == 0 || k % 4 == 2) l = label + ": " + l;
       lines.push_back(l);
+    }
+    std::string program;
+    for (const std::string& l : lines) program += l + "\n";
+    // Each jump goes to a label that a line of the same program carries.
+    for (const std::string& l : lines) {
+      const auto jump = l.find("JNZ X");
+      if (jump == std::string::npos) continue;
+      const std::string target = l.substr(jump + 4) + ":";
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                              [&](const std::string& other) { return other.rfind(target, 0) == 0; }))
+          << "no line carries " << target << " in\n" << program;
     }
     Assembler a;
     // assemble_lines returns -1 or the count of passes, and the test accepts 1 to 50 passes or -1
     // with an error in lstErr.
     const int passes = a.assemble_lines(lines);
-    EXPECT_TRUE(passes == -1 || (passes >= 1 && passes <= 50));
+    EXPECT_TRUE(passes == -1 || (passes >= 1 && passes <= 50)) << passes << " passes for\n" << program;
     if (passes == -1) {
-      EXPECT_FALSE(a.report.lstErr.empty());
+      EXPECT_FALSE(a.report.lstErr.empty()) << "stopped without a message:\n" << program;
     }
   }
 }
